The update notes window opens at one fixed size, so long release notes have to be read through a small pane that cannot be enlarged. Please make the window resizable and maximisable. The notes pane should fill the available space, the two buttons should stay at the bottom right, and a sensible minimum size should apply. Reopening the window during the same run should bring back the size the user left it at. It should also open inside the work area of the launcher's monitor, and header lines too wide for the window should end in an ellipsis.

The window that update_notes_show creates has the styles WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_CLIPCHILDREN. None of these gives it a sizing border or a maximise box, so it stays at px(640) by px(520) for as long as it is open. The notes are release text of any length, and the only help for a long one is the vertical scroll bar of the EDIT control.

Adding WS_THICKFRAME and WS_MAXIMIZEBOX alone would not be enough. The positions of the edit and of both buttons are computed once, from the client rectangle read just after creation, and update_notes_wnd_proc has no WM_SIZE case. A larger window would show the same small pane in its top left part, with the buttons stranded in the middle.

The arithmetic therefore has to be usable twice, once at creation and once on each WM_SIZE. I move it into one function, notes_layout, which returns three boxes for the current client area. I keep the present formulas exactly, including px(40) for the two side margins together, because every length is scaled and rounded separately and 2 * px(20) may differ from px(40) by a pixel at some DPI values. For any given client size, the children then sit where they sit now.

Take 96 DPI and a client area of 624 by 481. The present lines put the edit at 20, 76 with a size of 584 by 335, Update now at x 454 and Later at x 334, both at y 427. The new lines give the same numbers. If the user then drags the window until the client area is 1000 by 800, the edit becomes 960 by 654, the buttons move to x 830 and x 710, and their y becomes 746. Today no such drag is possible.

A tempting simplification is to create all three children with empty boxes and let the first WM_SIZE place them. I decide against it because of the edit. A multi-line EDIT without horizontal scrolling wraps its text to its width, so at width zero it would probably break a long text into a huge number of tiny lines, only to wrap it again a moment later. Creating the edit at its real size avoids that work.

To move the children later, the window procedure has to find them. The buttons already have the ids kUpdateNow and kLater, but the edit is created with a null menu argument, so its id is 0. I give it the id 3, which GetDlgItem can look up. The edit's own WM_COMMAND notifications then carry 3, and that must not equal either button id, since those values double as the window's result. With 1 and 2 taken by the buttons, 3 is safe.

WM_SIZE may arrive before the children exist, for instance while the window itself is being created. The arranging function therefore moves only those children that GetDlgItem finds. The creation path uses the same layout function, so a WM_SIZE that came too early leaves nothing misplaced.

The window also needs a lower limit, because the edit's height is the client height minus px(76) and px(70), and it would go negative in a very low window. I answer WM_GETMINMAXINFO with px(420) by px(320). The two buttons with their margins and gap need 20 + 110 + 10 + 150 + 20 = 310 units, so they fit comfortably, and some lines of text remain. The minimum scales with the launcher's DPI like every other length here. It is smaller than the opening size of 640 by 520, so it does not change how the window first appears.

A width that can shrink affects the header too. TextOutW draws the title and the version line without any right bound, so a long tag is simply cut at the window's edge. DrawTextW with DT_END_ELLIPSIS and a right margin of px(20) shows that something is missing. DT_NOPREFIX matters here because a tag is outside text, and an ampersand in it must not turn into an underline. The left and top coordinates stay the same, so a header that fits is drawn where it is now. Since the ellipsis depends on the width, WM_SIZE also invalidates the top px(76) strip. Otherwise an old ellipsis could remain on screen after the window is widened.

For the remembered size, I store width and height as 96-DPI lengths, starting at 640 and 520, instead of raw pixels. The window is sized through px already, so the opening code stays uniform, and a different launcher scale does not distort the value. At 120 DPI, a window left at 900 by 700 pixels is stored as 720 by 560, and px turns that back into 900 by 700. The size lives only for the run. Writing it to the settings file would be a larger decision that nobody needs yet.

I save the size in WM_DESTROY, because both buttons and WM_CLOSE end in DestroyWindow. GetWindowRect would be the obvious source, but for a maximised window it gives the maximised rectangle, and the next opening would be a normal window as large as the screen. GetWindowPlacement gives the normal rectangle whether the window is maximised or not, so the user gets back the size that was chosen before maximising.

A remembered size can be larger than the launcher, so centring alone no longer ensures that the window is reachable. Even today there is a weak case. With a launcher from x 1400 to 2536 on a single monitor with a work area 1920 pixels wide, a notes window 640 pixels wide opens at x 1648 and ends at 2288, which puts the right 368 pixels, and with them the buttons, off the screen. I keep the centring and then fit each axis into rcWork of the launcher's nearest monitor. The same case then opens at x 1280 and ends exactly at 1920.

The fit first limits the length, then pulls the far edge in, and then makes sure the near edge is not before the start of the work area, so the caption stays reachable. A window that already lies inside is not moved. If a window had to be shrunk to fit, its smaller size is what gets remembered on closing, which seems acceptable. I write the comparisons as plain if statements, because windows.h may define min and max as macros. The sizing frame can also be slightly thicker than the present one, but the layout reads the real client rectangle, so it adapts.

The launcher opens this window only when update_results().url is not empty, and that contract does not change. A test should open the window, resize it, and check that the edit keeps its margins and that both buttons keep their distance from the right and bottom edges. It should also close the window, open it again and compare the sizes, ask for something below the minimum, and place the launcher partly off the screen. The button ids and the result they produce should be checked as before. How the EDIT control keeps its scroll position when the text wraps anew is left to the control, and I would look at that by hand on Windows.

@@ -16,6 +16,85 @@
 // kLater.
 constexpr int kUpdateNow = 1, kLater = 2;
 int g_notes_result = kLater;
+// The id of the notes text. Its WM_COMMAND notifications carry it, so it must differ from both
+// button ids.
+constexpr int kNotesEdit = 3;
+// The smallest size the user can drag the notes window to, as 96-DPI lengths.
+constexpr int kNotesMinW = 420, kNotesMinH = 320;
+// The size the notes window opens at, as 96-DPI lengths. Closing the window stores its size here
+// for the next opening in this run.
+int g_notes_w = 640, g_notes_h = 520;
+
+struct NotesBox {
+  int x, y, w, h;
+};
+struct NotesLayout {
+  NotesBox edit, now, later;
+};
+
+// Where the children go in the window's present client area.
+NotesLayout notes_layout(HWND notes) {
+  RECT client;
+  GetClientRect(notes, &client);
+  const int cw = client.right, ch = client.bottom;
+  NotesLayout at;
+  // The edit fills the client area from y 76 down to 70 pixels above the bottom. The buttons sit
+  // at ch - 54 with height 38.
+  at.edit = {px(20), px(76), cw - px(40), ch - px(76) - px(70)};
+  // Right-aligned: Update now ends 20 pixels from the right edge, and Later sits 10 pixels to its
+  // left.
+  at.now = {cw - px(20) - px(150), ch - px(54), px(150), px(38)};
+  at.later = {at.now.x - px(10) - px(110), ch - px(54), px(110), px(38)};
+  return at;
+}
+
+// Moves the children to the present layout. One that does not exist yet is skipped, because
+// WM_SIZE can arrive while the window is still being built.
+void notes_arrange(HWND notes) {
+  const NotesLayout at = notes_layout(notes);
+  auto place = [&](int id, const NotesBox& box) {
+    if (HWND child = GetDlgItem(notes, id)) MoveWindow(child, box.x, box.y, box.w, box.h, TRUE);
+  };
+  place(kNotesEdit, at.edit);
+  place(kUpdateNow, at.now);
+  place(kLater, at.later);
+}
+
+// Fits one axis into lo..hi: shortened when too long, then moved inside.
+void fit_axis(int* start, int* length, int lo, int hi) {
+  if (*length > hi - lo) *length = hi - lo;
+  if (*start + *length > hi) *start = hi - *length;
+  if (*start < lo) *start = lo;
+}
+
+// Where the window opens: centred on the launcher, but inside the work area of its monitor.
+NotesBox notes_opening_box() {
+  RECT owner;
+  GetWindowRect(g_launcher.window, &owner);
+  NotesBox box;
+  box.w = px(g_notes_w);
+  box.h = px(g_notes_h);
+  // With owner.left 100, owner.right 900 and w 640, x is (100 + 900 - 640) / 2 = 180.
+  box.x = (owner.left + owner.right - box.w) / 2;
+  box.y = (owner.top + owner.bottom - box.h) / 2;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(g_launcher.window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    fit_axis(&box.x, &box.w, monitor.rcWork.left, monitor.rcWork.right);
+    fit_axis(&box.y, &box.h, monitor.rcWork.top, monitor.rcWork.bottom);
+  }
+  return box;
+}
+
+// One line of the header with its top at y. A text too wide for the window ends in an ellipsis.
+void draw_header_line(HWND notes, HDC dc, int y, const std::wstring& text) {
+  RECT line;
+  GetClientRect(notes, &line);
+  line.left = px(20);
+  line.top = y;
+  line.right -= px(20);
+  DrawTextW(dc, text.c_str(), (int)text.size(), &line, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
 
 // Each byte becomes one wchar_t, which matches the text only for ASCII input. The UTF-8 notes go
 // through utf8_to_wide instead.
@@ -98,13 +177,26 @@
       HGDIOBJ old = SelectObject(dc, g_launcher.fonts[kFontTitle]);
       SetTextColor(dc, dark::kText);
       const std::wstring title = L"Update available: " + update_results().tag;
-      TextOutW(dc, px(20), px(14), title.c_str(), (int)title.size());
+      draw_header_line(w, dc, px(14), title);
       SelectObject(dc, g_launcher.fonts[kFontSubtitle]);
       SetTextColor(dc, RGB(142, 154, 188));
       const std::wstring mine = L"You have " + widen_bytes(kLauncherVersion) + L". What changed:";
-      TextOutW(dc, px(20), px(46), mine.c_str(), (int)mine.size());
+      draw_header_line(w, dc, px(46), mine);
       SelectObject(dc, old);
       EndPaint(w, &ps);
+      return 0;
+    }
+    case WM_GETMINMAXINFO: {
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lp);
+      limits->ptMinTrackSize.x = px(kNotesMinW);
+      limits->ptMinTrackSize.y = px(kNotesMinH);
+      return 0;
+    }
+    case WM_SIZE: {
+      notes_arrange(w);
+      // Where the header's ellipsis falls depends on the width, so the whole header is redrawn.
+      RECT header = {0, 0, LOWORD(lp), px(76)};
+      InvalidateRect(w, &header, TRUE);
       return 0;
     }
     case WM_ERASEBKGND: {
@@ -133,6 +225,17 @@
       g_notes_result = kLater;
       DestroyWindow(w);
       return 0;
+    case WM_DESTROY: {
+      // The normal rectangle, so a maximised window leaves the size it had before.
+      WINDOWPLACEMENT placement = {};
+      placement.length = sizeof placement;
+      if (GetWindowPlacement(w, &placement)) {
+        const RECT& r = placement.rcNormalPosition;
+        g_notes_w = MulDiv(r.right - r.left, 96, g_launcher.dpi);
+        g_notes_h = MulDiv(r.bottom - r.top, 96, g_launcher.dpi);
+      }
+      return 0;
+    }
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC: return (LRESULT)dark_control_colors((HDC)wp, dark::kPanel);
     default: return DefWindowProcW(w, msg, wp, lp);
@@ -151,37 +254,29 @@
     wc.lpszClassName = L"HallowmereUpdateNotes";
     registered = RegisterClassW(&wc) != 0;
   }
-  const int w = px(640), h = px(520);
-  RECT owner;
-  GetWindowRect(g_launcher.window, &owner);
-  // Centred on the launcher: with owner.left 100, owner.right 900 and w 640, left is (100 + 900 -
-  // 640) / 2 = 180.
+  const NotesBox box = notes_opening_box();
   HWND notes = CreateWindowExW(WS_EX_DLGMODALFRAME, L"HallowmereUpdateNotes", L"Hallowmere 3 Vantor - update",
-                               WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, (owner.left + owner.right - w) / 2,
-                               (owner.top + owner.bottom - h) / 2, w, h, g_launcher.window, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
+                               WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_CLIPCHILDREN,
+                               box.x, box.y, box.w, box.h, g_launcher.window, nullptr, GetModuleHandleW(nullptr),
+                               nullptr);
   if (!notes) return;
   dark_title_bar(notes);
-  RECT client;
-  GetClientRect(notes, &client);
-  const int cw = client.right, ch = client.bottom;
+  // WM_SIZE places the children by the same layout whenever the window changes size.
+  const NotesLayout at = notes_layout(notes);
   const std::wstring& text = update_results().notes;
-  // The edit fills the client area from y 76 down to 70 pixels above the bottom. The buttons sit
-  // at ch - 54 with height 38.
+  // The edit wraps its text to its width, so it is created at its real size and not at zero.
   HWND edit = CreateWindowExW(0, L"EDIT", text.empty() ? L"No release notes were published for this version." : text.c_str(),
-                              WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY, px(20),
-                              px(76), cw - px(40), ch - px(76) - px(70), notes, nullptr, GetModuleHandleW(nullptr),
-                              nullptr);
+                              WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY,
+                              at.edit.x, at.edit.y, at.edit.w, at.edit.h, notes, (HMENU)(INT_PTR)kNotesEdit,
+                              GetModuleHandleW(nullptr), nullptr);
   SendMessageW(edit, WM_SETFONT, (WPARAM)g_launcher.fonts[kFontBody], TRUE);
   dark_controls_theme(edit);
-  auto button = [&](int id, const wchar_t* label, int x, int width) {
-    return CreateWindowExW(0, L"BUTTON", label, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, x, ch - px(54),
-                           width, px(38), notes, (HMENU)(INT_PTR)id, GetModuleHandleW(nullptr), nullptr);
+  auto button = [&](int id, const wchar_t* label, const NotesBox& place) {
+    return CreateWindowExW(0, L"BUTTON", label, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, place.x, place.y,
+                           place.w, place.h, notes, (HMENU)(INT_PTR)id, GetModuleHandleW(nullptr), nullptr);
   };
-  // Right-aligned: Update now ends 20 pixels from the right edge, and Later sits 10 pixels to its
-  // left.
-  HWND now = button(kUpdateNow, L"Update now", cw - px(20) - px(150), px(150));
-  button(kLater, L"Later", cw - px(20) - px(150) - px(10) - px(110), px(110));
+  HWND now = button(kUpdateNow, L"Update now", at.now);
+  button(kLater, L"Later", at.later);
   // Reset before the loop, so an earlier choice never carries over.
   g_notes_result = kLater;
   // Disabling the launcher and running this local loop makes the window modal. The loop ends once
